Some argument errors do not say what is at fault. An integer out of range, or a str that cannot be encoded as UTF-8, raises an error that names no argument, and "keywords must be strings" names neither the function nor the offending type. A TypeError raised inside a value's own `__index__` loses its traceback, so its origin cannot be found.

These errors should carry that information. Exception types and message texts must stay exactly as they are, so the extra details belong in exception notes. Interpreters without notes may omit the details, but the `__index__` traceback should survive everywhere.

The weakness is in the error paths that hand the interpreter's wording straight to the caller. In `convert_unsigned`, a value that fits a `long long` but lies outside 0 to `max` raises OverflowError with "out of range integral type conversion attempted". That text contains neither the argument name, nor the value, nor the limit, although `name`, `integer` and `max` are all at hand at that point.

`convert_text` has the same gap. When `PyUnicode_AsUTF8String` fails, the function returns `std::nullopt` and leaves the interpreter's UnicodeEncodeError as it stands. That error describes the character that cannot be encoded, but not the argument it came in. The CSV function converts both its CSV text and its channel through `convert_text`, so a user who passes both cannot tell from the error which one holds the lone surrogate.

The third case is in `bind_arguments`. A keyword that is not a str raises TypeError with "keywords must be strings", and the helper that finds it returns only a `bool`. The key has been found at that moment and is then forgotten. Someone who unpacks a dict built elsewhere learns neither which function refused it nor what type of key was in it.

The fourth case is `prefix_type_error`. It fetches the pending TypeError, takes its text and raises a new TypeError with the argument name in front. The old exception and its traceback are held by `owned_value` and `owned_traceback` and are released on return. If the error came from a bug in the value's own `__index__`, the frame that shows the bug is lost, and the caller sees only the text.

The obvious remedy would be to put the argument name into each message. I reject that, because the wording here deliberately follows the interpreter, and callers may compare it. Exception notes fit better. They are printed below the message in a traceback and do not take part in `str()` of the exception. Python has them from 3.11 on, through the `add_note` method of exceptions.

The module is built for the stable ABI from 3.9, so I look `add_note` up on the exception at run time instead of relying on a version check. If the attribute is missing, the AttributeError is dropped and the original exception goes out without a note. The same holds if formatting or attaching the note fails. A diagnostic must not replace the error that it explains, so `add_note` in this file has no failure to report.

Notes are formatted and attached while an exception is pending, and most of the C API must not be called in that state. I therefore take the exception out first and put it back afterwards. Setting a cause on the newly raised TypeError needs the same handling, so a small scope class, `SuspendedError`, does both halves. Its constructor fetches and normalizes, and its destructor restores, which also discards any error that arose in between.

For the TypeError in `prefix_type_error`, a note is not enough, because what is lost is a traceback. I make the old exception the `__cause__` of the new one, after putting the fetched traceback back on it. Causes exist in every supported version, so this works on 3.9 as well. I do it only when there is a traceback, that is, when Python code raised the error. For a plain str passed as an integer, the interpreter raises the error directly, and chaining it would only print nearly the same sentence twice.

Take `convert_unsigned` with the value 300, the name "x" and a `max` of 255. Today the result is an OverflowError with the generic text and nothing else. Afterwards the type and text are the same, and the exception carries the note "argument 'x': 300 is not in the range 0 to 255". A value of -1 takes the same branch, because `PyErr_Occurred()` is false for a genuine -1, and its note shows -1 with the same range.

As a second example, take a class whose `__index__` calls `len(3)`. Today the caller gets "argument 'x': object of type 'int' has no len()", with no trace of the `len` call. Afterwards the message is the same, and its `__cause__` is the original TypeError, whose traceback ends in `__index__`. If that method raises ValueError instead, `prefix_type_error` still returns at its first check and the exception passes unchanged, without a note.

Integers too large for `read_integer` need some care. The interpreter raises its own OverflowError for them, and I keep that message. The note gives the accepted range but not the value, because such an integer can have thousands of digits, and newer interpreters refuse to convert very long ones to decimal text at all. In the other branch the value is already a `long long`, so `%lld` prints it safely and briefly.

The range itself has a trap. If `max` is the largest `std::uint64_t`, a value of 2 to the power of 63 is below `max` and is nevertheless refused, because `read_integer` returns a signed type. A note that quoted `max` would then claim that an allowed value is out of range. So I report the smaller of `max` and the largest `long long`, which is the limit that the code really applies. Widening the accepted range would be a different change.

In `convert_text` I attach the note only to a UnicodeEncodeError. Encoding can also fail for lack of memory, and a note about UTF-8 would be wrong there. For keywords I show the key's type and not its `repr`, since a `repr` can run arbitrary code and can be of any length. With several bad keys, the first in dict order is the one described. The type name is fetched before the TypeError is raised, and if that lookup fails, the TypeError is still raised, just without a note.

Tests should pin that the type and `str()` of each of these exceptions are unchanged, and on 3.11 and later that `__notes__` holds the expected line. For `__index__`, they should check that `__cause__` is the original exception with a traceback, and that it is None for a plain str passed as an integer. A `max` at the top of the `std::uint64_t` range deserves its own case for the reported limit. Successful calls create no notes, so valid arguments give the same results as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,14 +24,16 @@
 constexpr const char* kNumpyModule = "numpy";
 constexpr const char* kNumpyBoolNames[] = {"bool_", "bool"};
 
-bool keywords_are_strings(PyObject* kwargs) {
+// The first keyword that is not a str, as a borrowed reference, or null when
+// there is none.
+PyObject* find_non_string_keyword(PyObject* kwargs) {
     Py_ssize_t position = 0;
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     while (PyDict_Next(kwargs, &position, &key, &value)) {
-        if (!PyUnicode_Check(key)) return false;
-    }
-    return true;
+        if (!PyUnicode_Check(key)) return key;
+    }
+    return nullptr;
 }
 
 // Index of the parameter called `key`, or -1.
@@ -133,8 +136,48 @@
                  type_name.get(), target);
 }
 
-// Puts "argument 'NAME': " in front of a pending TypeError. Any other
-// exception (an interrupt, a failing __index__) passes unchanged.
+// Takes the pending exception out of the interpreter, normalized, and puts it
+// back at the end of the scope, so that Python calls can be made in between.
+// An error that those calls leave behind is dropped. There must be a pending
+// exception on construction.
+class SuspendedError {
+public:
+    SuspendedError() {
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+    }
+    SuspendedError(const SuspendedError&) = delete;
+    SuspendedError& operator=(const SuspendedError&) = delete;
+    ~SuspendedError() { PyErr_Restore(type_, value_, traceback_); }
+
+    PyObject* value() const noexcept { return value_; }
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* traceback_ = nullptr;
+};
+
+// Adds a note, formatted as by PyUnicode_FromFormat, to the pending
+// exception, whose type and message stay as they are. Interpreters before
+// 3.11 have no notes; there, and when the note cannot be built, the exception
+// goes out without one.
+void add_note(const char* format, ...) {
+    const SuspendedError error;
+    const OwnedRef attach(PyObject_GetAttrString(error.value(), "add_note"));
+    if (!attach) return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    const OwnedRef note(PyUnicode_FromFormatV(format, arguments));
+    va_end(arguments);
+    if (!note) return;
+    const OwnedRef result(PyObject_CallFunctionObjArgs(attach.get(), note.get(), nullptr));
+}
+
+// Puts "argument 'NAME': " in front of a pending TypeError. One raised by
+// Python code, such as the value's own __index__, becomes the cause of the
+// new error, so that its traceback is kept. Any other exception (an
+// interrupt, a ValueError from __index__) passes unchanged.
 void prefix_type_error(const char* name) {
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
     PyObject* type = nullptr;
@@ -143,11 +186,19 @@
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     const OwnedRef owned_type(type);
-    const OwnedRef owned_value(value);
+    OwnedRef owned_value(value);
     const OwnedRef owned_traceback(traceback);
     const OwnedRef message(value != nullptr ? PyObject_Str(value) : PyUnicode_FromString(""));
     if (!message) return;
+    // Without a traceback the interpreter itself raised the error, and the
+    // new message already says everything.
+    const bool has_origin = owned_value && owned_traceback;
+    if (has_origin) PyException_SetTraceback(owned_value.get(), owned_traceback.get());
     PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, message.get());
+    if (has_origin) {
+        const SuspendedError raised;
+        PyException_SetCause(raised.value(), owned_value.release());
+    }
 }
 
 bool is_numpy_bool(PyObject* value) {
@@ -186,8 +237,14 @@
 
     // A function written in Python never sees a non-str keyword: the call
     // itself fails first, before any other check.
-    if (kwargs != nullptr && !keywords_are_strings(kwargs)) {
+    PyObject* const bad_keyword = kwargs != nullptr ? find_non_string_keyword(kwargs) : nullptr;
+    if (bad_keyword != nullptr) {
+        const OwnedRef type_name = type_name_of(bad_keyword);
+        if (!type_name) PyErr_Clear();  // only the note needs it
         PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+        if (type_name) {
+            add_note("%s() was given a keyword of type '%S'", signature.function_name, type_name.get());
+        }
         return false;
     }
 
@@ -245,7 +302,13 @@
         return std::nullopt;
     }
     OwnedRef bytes(PyUnicode_AsUTF8String(value));
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        // The interpreter's message describes the character, not the argument.
+        if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+            add_note("argument '%s': the str cannot be encoded as UTF-8", name);
+        }
+        return std::nullopt;
+    }
     char* data = nullptr;
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(bytes.get(), &data, &size) < 0) return std::nullopt;
@@ -260,9 +323,19 @@
         return std::nullopt;
     }
     const long long integer = read_integer(index.get());
-    if (integer == -1 && PyErr_Occurred()) return std::nullopt;  // too large: the interpreter's message
+    // The limit to report: read_integer refuses what a long long cannot hold,
+    // even where `max` is larger.
+    const unsigned long long largest =
+        std::min<unsigned long long>(max, std::numeric_limits<long long>::max());
+    if (integer == -1 && PyErr_Occurred()) {
+        // Too large: the interpreter's message. The note leaves the value
+        // out, since it can have any number of digits.
+        add_note("argument '%s': the value is not in the range 0 to %llu", name, largest);
+        return std::nullopt;
+    }
     if (integer < 0 || static_cast<unsigned long long>(integer) > max) {
         PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+        add_note("argument '%s': %lld is not in the range 0 to %llu", name, integer, largest);
         return std::nullopt;
     }
     return static_cast<std::uint64_t>(integer);
